The INI file tests cover concurrent writers only partly. Two threads write to one file, and a writer gives up on a lock that stays held. Nothing checks that an object reads what another living object on the same file has changed, that writers in two processes lose no value, or that a waiting writer starts from the text the lock holder leaves behind. Nothing checks either that a writer which gave up never ran its update and can write once the lock is free. Please cover these cases, because settings are lost silently if they break.

The opening comment of the test file promises that no value is lost and that a blocked writer gives up. The checks behind that promise are narrower than the sharing that the classes offer. TWinSharedFile is described as a small text file that threads and processes share, with readers seeing the last complete version and updates starting from the newest text. I want the tests to pin down those three statements, and I want to do it without touching the classes.

The first gap is reading. An object that has already read the file may keep its parsed form, and the Changed function of TWinSharedFile probably exists so that this form can be refreshed. An object created after the last change has nothing old to hold on to, so it cannot expose a stale copy. The test therefore needs two objects that are both alive, and both must have read the file before either of them changes it.

For that case I start from "[S]\nA=1\n" and let both objects read 1. When the first object writes 2, the second must read 2. An implementation that went on using its old text would still answer 1. I keep the new value the same length as the old one on purpose, so that the size of the file gives no hint of the change and a comparison by size alone would fail.

The same test then goes the other way and also covers deletion. The second object adds section T, and the first must list S and T. The first deletes A, after which the second must report it missing and must answer false when asked to delete it again. The final text is "[S]\n\n[T]\nB=x\n", because a section header stays when its last value goes, and a new section is set off by a blank line. Comparing the whole text follows the habit of the file and also catches a change that reads correctly but damages the form.

The second gap is processes. The thread test runs a lambda named write in threads a and b, each with its own TWinIniFile. Both threads live in one process, so a process-wide mutex would be enough to make that test pass. Settings files are opened by separate programs as well, and there only a lock in the file system helps.

I use fork for this test. Starting a helper program would need a new build target, and this file cannot add one by itself. The child writes the b keys while the parent writes the a keys, and the parent then waits for the child and expects 200 names in S. The lambda's loop is exactly what both processes need, so I move it into a function called WriteHundred, and the thread test calls it too. The thread test still writes a0 to a99 and b0 to b99.

The child needs some care. It must not return into the test runner, since it would then run the remaining tests a second time and report results of its own. It therefore always leaves through _exit, with 1 if a write throws and 0 otherwise. The parent checks that the child exited normally with status 0, so a failure in the child shows up as such and not just as a wrong key count. The threads of the thread test are joined before that test ends, so they are not running when fork is called.

The third gap is the writer that has to wait. The present lock test shortens the timeout to 20 milliseconds and shows only the failing path. The commoner path is that the lock is released in time and the write goes through. What matters there is which text the writer starts from: if it read the file before it got the lock, it would write back an old version and undo whatever the holder had done.

The waiting test makes that mistake visible. The file holds "[S]\nA=1\n", the test holds the lock, and a thread asks to write B=2. After 50 milliseconds the file must still be unchanged. The test, as the holder, then replaces the text with "[S]\nA=5\n" and releases the lock. The correct result is "[S]\nA=5\nB=2\n", while a writer that had read too early would leave "[S]\nA=1\nB=2\n".

The sleep deserves a remark, because sleeps often make tests unreliable. Here a slow machine cannot cause a false failure through it. If the thread has not yet started after 50 milliseconds, the file is unchanged anyway, and the final text is still correct. The only effect of a late start is that the test shows less in that run. The default lock timeout of TWinSharedFile is 10 seconds, so the writer does not give up during the sleep.

The fourth gap is what happens around giving up. Today the test expects Update to throw EInOutError while the lock is held, and it expects the file to keep A=2. It does not show whether the update function ran, and it does not show whether the object still works afterwards. The header says that the function is called under the lock, so it must not run when the lock was never obtained.

I count the calls to settle this. With the lock held, Update throws, the count is 0 and the file still reads "[S]\nA=2\n". Once the lock is released, the same object calls Update with the same function, the count becomes 1 and the file reads "[S]\nA=3\n". This would catch a failed attempt that leaves its own descriptor locked. The existing expectation of the exception and the existing text comparison both stay; they only move into the block in which the lock is held.

THeldLock already releases its lock in the destructor, so a nested block is all I need to end the hold at a definite point, and the helper needs no release function. In the waiting test the std::thread is declared outside that block and joined after it. Joining inside the block would wait for a writer that cannot proceed while the test holds the lock, and that writer would finally give up with an exception in its thread.

Besides the tests, I need sys/wait.h for waitpid and its status macros. I also include chrono and optional directly, since the file uses both by name. The opening comment has to change as well: it speaks of two threads and of a writer that gives up, and it should now also name the two objects, the two processes, the waiting writer and the write that follows a failed attempt. Each expectation rests on what the headers promise or on results that the neighbouring tests already rely on, so I expect the program to pass as it stands.

@@ -2,8 +2,10 @@
  * Changes real INI files in temporary folders and compares the whole file text, not only the
  * values read back. A TWinIniFile puts each change on disk at once, so the tests read the file
  * while the object still lives. Writers keep each other out through a lock file whose name
- * TWinSharedFile gives. The last tests use two threads, then locks held by the test itself, to
- * show that no value is lost and that a blocked writer gives up.
+ * TWinSharedFile gives. Some tests change one file through two living objects, two threads or two
+ * processes, to show that no value is lost and that none is read from an old text. The last tests
+ * hold locks themselves, to show that a blocked writer waits, gives up when the wait is too long,
+ * and can write again once the lock is free.
  */
 #include "WinIniFile.h"
 
@@ -14,8 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Win;
@@ -28,6 +33,12 @@
     std::string file = TestSupport::MakeTempDir("ini") + "Catalog.CFG";
     if (!text.empty()) Rtl::WriteFileAtomic(file, text);
     return file;
+}
+
+// Writes the keys <prefix>0 to <prefix>99 into section S through an object of its own.
+void WriteHundred(const std::string& file, const std::string& prefix) {
+    TWinIniFile ini(file);
+    for (int i = 0; i < 100; ++i) ini.WriteInteger("S", prefix + std::to_string(i), i);
 }
 
 TEST(IniFileTest, ChangesKeepCommentsUnknownLinesAndLineEnds) {
@@ -90,6 +101,24 @@
     EXPECT_EQ(Rtl::ReadFileText(file), "[Index]\nSubjectPrefixes=re fw fwd\nDelayTimer=12\n");
 }
 
+TEST(IniFileTest, LivingObjectsOnOneFileFollowEachOther) {
+    std::string file = NewIniFile("[S]\nA=1\n");
+    TWinIniFile first(file), second(file);
+    // Both read the file before it changes, so an object that kept its old text fails below.
+    EXPECT_EQ(first.ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(second.ReadInteger("S", "A", 0), 1);
+    // The new text is as long as the old one, so the file's size does not give the change away.
+    first.WriteInteger("S", "A", 2);
+    EXPECT_EQ(second.ReadInteger("S", "A", 0), 2);
+    second.WriteString("T", "B", "x");
+    EXPECT_EQ(first.GetSubKeyNames(""), (Rtl::TStringList{"S", "T"}));
+    EXPECT_TRUE(first.DeleteValue("S", "A"));
+    EXPECT_FALSE(second.ValueExists("S", "A"));
+    // The first object has deleted the value already.
+    EXPECT_FALSE(second.DeleteValue("S", "A"));
+    EXPECT_EQ(Rtl::ReadFileText(file), "[S]\n\n[T]\nB=x\n");
+}
+
 TEST(IniFileTest, NumbersAndBooleansReadAsTheFileHoldsThem) {
     std::string file = NewIniFile("[S]\nN=42\nNeg=-7\nHex=$1F\nText=abc\nBig=99999999999\nT=true\nF=FALSE\nZ=0\nE=\n");
     TWinIniFile ini(file);
@@ -129,11 +158,7 @@
     // Each thread has an object of its own. If one wrote back text it had read before the other's
     // last change, that change would vanish, so the keys a0 to a99 and b0 to b99 must all be
     // there.
-    auto write = [&](const std::string& prefix) {
-        TWinIniFile ini(file);
-        for (int i = 0; i < 100; ++i) ini.WriteInteger("S", prefix + std::to_string(i), i);
-    };
-    std::thread a(write, "a"), b(write, "b");
+    std::thread a(WriteHundred, file, "a"), b(WriteHundred, file, "b");
     a.join();
     b.join();
     TWinIniFile ini(file);
@@ -141,6 +166,27 @@
     // Searching backwards from position 0 matches only at the start of the text, so the comment
     // must still be the first line.
     EXPECT_EQ(Rtl::ReadFileText(file).rfind("; kept\n", 0), 0u);
+}
+
+TEST(IniFileTest, WritersOfTwoProcessesOnOneFileLoseNoValue) {
+    std::string file = NewIniFile("; kept\n");
+    // A mutex could keep two threads apart; two processes need the lock in the file system.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child leaves through _exit, so it never runs the rest of the test program.
+        try {
+            WriteHundred(file, "b");
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    WriteHundred(file, "a");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(TWinIniFile(file).GetValueNames("S").size(), 200u);
 }
 
 // An exclusive flock held on a path through a separate open, released with the object.
@@ -171,13 +217,40 @@
         EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
     }
     TWinSharedFile shared(file);
-    THeldLock writer(shared.LockFileName(), O_RDWR | O_CREAT);
     // Keeps the wait for the held lock short.
     shared.SetLockTimeout(std::chrono::milliseconds(20));
-    // The function would replace the text with A=3, so A=2 below shows that nothing was written.
-    EXPECT_THROW(shared.Update([](const std::string&) { return std::optional<std::string>("[S]\nA=3\n"); }),
-                 Rtl::EInOutError);
-    EXPECT_EQ(Rtl::ReadFileText(file), "[S]\nA=2\n");
+    int calls = 0;
+    auto update = [&calls](const std::string&) {
+        ++calls;
+        return std::optional<std::string>("[S]\nA=3\n");
+    };
+    {
+        THeldLock writer(shared.LockFileName(), O_RDWR | O_CREAT);
+        // The function would replace the text with A=3, so A=2 below shows that nothing was written.
+        EXPECT_THROW(shared.Update(update), Rtl::EInOutError);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Rtl::ReadFileText(file), "[S]\nA=2\n");
+    }
+    // The same object can write once the lock is free.
+    shared.Update(update);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Rtl::ReadFileText(file), "[S]\nA=3\n");
+}
+
+TEST(IniFileTest, AWaitingWriterStartsFromTheTextTheLockHolderLeaves) {
+    std::string file = NewIniFile("[S]\nA=1\n");
+    std::thread writer;
+    {
+        THeldLock holder(TWinSharedFile(file).LockFileName(), O_RDWR | O_CREAT);
+        writer = std::thread([&file] { TWinIniFile(file).WriteInteger("S", "B", 2); });
+        // Gives the writer time to reach the lock; the default timeout is far longer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Rtl::ReadFileText(file), "[S]\nA=1\n");
+        Rtl::WriteFileAtomic(file, "[S]\nA=5\n");
+    }
+    writer.join();
+    // A writer that had read the file before it got the lock would bring A=1 back.
+    EXPECT_EQ(Rtl::ReadFileText(file), "[S]\nA=5\nB=2\n");
 }
 
 }  // namespace
